Three session tests change settings that belong to the whole process: the umask, the file system fault injector and the network interface lister. Each one puts its setting back with a plain call further down. If the test ends before that call, through a failed ASSERT or an exception, the change stays in force for the tests that run after it in the same process, and one failure can turn into several misleading ones. These settings should be back to normal however the test ends, and a test should confirm this for an exception.

Three tests here change state that belongs to the process and not to the fixture. ANewReplyFileIsReadableByItsOwnerAlone sets the umask, AnUnreadableEnvelopeIsAFileErrorAndAnUnrecordedReplyStillCounts installs a fault injector, and OnlineByTheInterfacesThatAreUpOrByAServerThatResolves installs a network interface lister. Each of them undoes its change with an ordinary statement later in the body. That statement runs only if control reaches it.

The umask test is the clearest case, because its own comment makes a promise that the code breaks. The comment says that the umask is put back before any ASSERT can leave the test early. Yet ASSERT_TRUE(net.OpenSession()) stands between the call that sets the mask to 022 and the call that restores it. A failed ASSERT returns from the test body at once, so in that case ::umask(mask) never runs.

An exception is the second way out. SendBarcodes is documented to throw server::FileError when the envelope cannot be read, and the fault injector test itself expects that exception from its first send. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test. If the send in the umask test or the send under the injector throws, the restoring line after it is skipped while the program keeps running.

Take a process that starts with umask 077, and let OpenSession fail in the umask test. Under the present lines the local variable mask holds 077, the process mask is 022, and the ASSERT returns. Every later test in that process then runs under 022, so a file made with mode 0666 comes out as 0644 where it would have been 0600. With the mask held by a guard object, the same ASSERT destroys the guard on the way out, its old_ member is 077, and the next test starts under 077 again.

The injector is worse when it leaks, because it matches by name. It fails every operation on a path that contains "qelResponse", and the shared fixture gives each session test a response file called qelResponse.txt. Suppose the send under the injector throws. Today the injector stays installed, so later tests that look at the saved reply would probably fail although nothing is wrong with them. With a guard, the injector is gone before GoogleTest sees the exception.

The lister has a further problem, since its lambda captures the loop variable c by reference. It is installed anew in each round, but it is cleared only after the loop. If anything throws inside a round, the lister outlives both c and the cases array, and the next online check made anywhere in the process would call a function with a dangling reference. Ending the lister's life with the round removes that possibility, because the guard is declared inside the loop body and dies before c does.

The remedy is one small RAII class for each setting: ScopedUmask, ScopedFaultInjector and ScopedInterfaceLister. The fixture already handles its virtual clock in this way, through a ScopedClock member, so the idea is familiar in this code base. I keep the three classes in the anonymous namespace of the test file, since only these tests need them. Their copy operations are deleted, because a copied guard would undo the same change twice.

There are cheaper alternatives, and I do not want them. Moving OpenSession above the umask call would make the comment true for that one ASSERT, but it would not help when SendBarcodes throws. Resetting everything in the fixture's TearDown would cover both exits, but it would have to be done in a shared header, and it would make every fixture user responsible for settings that three tests touch. A guard puts the undo beside the change, which is where a reader looks for it.

The guards differ in what they restore. umask returns the previous value, so ScopedUmask can bring back exactly what was there. SetFaultInjector and SetNetworkInterfaceLister return nothing, so their guards pass an empty function, which both headers define as removing the injector and going back to the system's interfaces. Two nested guards of the same kind would therefore lose the outer setting when the inner one ends. No test nests them, and a comment beside the classes states the limit.

In the umask test the guard lets me write the send as a plain ASSERT_TRUE with LastError as its message. The separate sent variable existed only to postpone the check until the mask was restored, so it has no purpose any more. The mask now stays at 022 through the stat call and until the body ends. That does not affect the result, because stat only reads the mode of a file that already exists. The check for 0600 stays as it is.

In the injector test the guard gets a block of its own around the one send that is meant to hit the fault. The checks on the old file, on the reply and on the log record follow after the block, as they follow the clearing call today. I also sharpen the end of that test. Its last send only has to return true, and that would hold even with the injector still in place, since the send under the fault returns true as well. Reading qelResponse.txt afterwards and expecting the reply with CR LF shows that the file really is written once the fault is over.

For the value of that last check I use reply plus "\r\n" instead of repeating the stamp. A reply of "090315120700" has no line end of its own, and CrLfLines, which defines the form in which a reply is saved, ends each line with CR LF. The file should therefore hold "090315120700\r\n" in place of "previous reply\r\n". If the injector were still active, the read would give the old text and the check would fail.

The guards need a test of their own, because the existing tests normally leave by the ordinary route and would never exercise the early exit. The new test puts all three guards in a try block, confirms inside it that the injector and the lister are in force, and throws server::FileError. Afterwards the umask must equal the value read at the start, and FaultInjected must answer false for the path it answered true for. The temporary mask is the starting mask XOR 077, so it always differs from the starting mask and the comparison cannot pass by accident.

The lister needs a different kind of check, because the interfaces of the machine that runs the tests are unknown and the answer of IsOnline after the block cannot be predicted. I count the calls to the test's own lister instead. With a single interface that is up, running, not loopback and has an address, IsOnline must be true and the count must be above zero inside the block. Another IsOnline call after the block must leave the count unchanged, whatever it returns. The server value is set to empty first, so that no name resolution takes part in the answer.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "server/DeviceId.h"
@@ -21,6 +25,42 @@
 // and the virtual clock, so any waiting the client does shows up as sleeps on that clock instead
 // of real time.
 class SessionTest : public PanelFixture {};
+
+// The umask, the fault injector and the interface lister belong to the whole process. These guards
+// undo a test's change of them on every way out of the scope, a failed ASSERT or an exception
+// included, so that it cannot reach the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The injector and the lister in force cannot be asked for, so the two guards below go back to the
+// default, not to an earlier setting: guards of one kind must not be nested.
+class ScopedFaultInjector {
+public:
+    explicit ScopedFaultInjector(std::function<bool(platform::fs::FileOp, const std::string&)> injector) {
+        platform::fs::SetFaultInjector(std::move(injector));
+    }
+    ~ScopedFaultInjector() { platform::fs::SetFaultInjector({}); }
+    ScopedFaultInjector(const ScopedFaultInjector&) = delete;
+    ScopedFaultInjector& operator=(const ScopedFaultInjector&) = delete;
+};
+
+class ScopedInterfaceLister {
+public:
+    explicit ScopedInterfaceLister(std::function<std::vector<platform::http::NetworkInterface>()> lister) {
+        platform::http::SetNetworkInterfaceLister(std::move(lister));
+    }
+    ~ScopedInterfaceLister() { platform::http::SetNetworkInterfaceLister({}); }
+    ScopedInterfaceLister(const ScopedInterfaceLister&) = delete;
+    ScopedInterfaceLister& operator=(const ScopedInterfaceLister&) = delete;
+};
 
 // A scanner id of 7 characters plus six check digits gives the 13 characters asserted here, with
 // the id itself kept as the prefix.
@@ -163,14 +203,12 @@
     dir.write("qelXMLFile.xml", "<e/>\r\n");
     // Under umask 022 a file made with the usual mode 0666 would end up 0644. Expecting 0600 shows
     // the reply file is created for its owner alone.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(net.OpenSession());
-    std::string reply;
-    const bool sent = net.SendBarcodes(reply);
-    ::umask(mask);
-    // The umask is put back before any ASSERT can leave the test early, so a failure cannot carry
-    // the changed mask into later tests.
-    ASSERT_TRUE(sent);
+    // The guard puts the old mask back however the test ends, so a failure cannot carry the
+    // changed mask into later tests.
+    ScopedUmask mask(022);
+    ASSERT_TRUE(net.OpenSession());
+    std::string reply;
+    ASSERT_TRUE(net.SendBarcodes(reply)) << net.LastError();
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("qelResponse.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -386,21 +424,23 @@
     net.OnLog = [&](const std::string& title, const std::string& text) { logged.push_back(title + ": " + text); };
     // Every file operation on a path containing "qelResponse" fails. The send still returns the
     // reply, the old file is kept as it was, and a single log record names the file.
-    platform::fs::SetFaultInjector([&](platform::fs::FileOp, const std::string& path) {
-        return path.find("qelResponse") != std::string::npos;
-    });
-    EXPECT_TRUE(net.SendBarcodes(reply));
-    // The injector is cleared right after the send, so the checks and the later send use the file
-    // system normally.
-    platform::fs::SetFaultInjector({});
+    {
+        ScopedFaultInjector faults([](platform::fs::FileOp, const std::string& path) {
+            return path.find("qelResponse") != std::string::npos;
+        });
+        EXPECT_TRUE(net.SendBarcodes(reply));
+    }
+    // The injector ends with the block, so the checks and the later send use the file system
+    // normally.
     EXPECT_EQ(reply, "090315120700");
     EXPECT_EQ(dir.read("qelResponse.txt"), "previous reply\r\n");
     ASSERT_EQ(logged.size(), 1u);
     // rfind with position 0 checks for a prefix.
     EXPECT_EQ(logged[0].rfind("Server response not saved: ", 0), 0u) << logged[0];
     EXPECT_NE(logged[0].find("qelResponse.txt"), std::string::npos);
-    // The session stays usable.
+    // The session stays usable, and without the fault the reply replaces the old file.
     EXPECT_TRUE(net.SendBarcodes(reply));
+    EXPECT_EQ(dir.read("qelResponse.txt"), reply + "\r\n");
 }
 
 TEST_F(SessionTest, OnlineByTheInterfacesThatAreUpOrByAServerThatResolves) {
@@ -426,9 +466,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The lister is replaced for each case and reset to the default with an empty function
-        // once the loop ends.
-        platform::http::SetNetworkInterfaceLister([&] { return c.interfaces; });
+        // The lister is replaced for each case and reset to the default at the end of the round,
+        // so it never outlives the case it refers to.
+        ScopedInterfaceLister lister([&] { return c.interfaces; });
         // With an empty server value only the interfaces decide. With the test server's address
         // the name resolves, and that alone is enough.
         net.SetServer(c.loopback_server ? panel->HostPort() : "");
@@ -439,7 +479,38 @@
             EXPECT_FALSE(net.LastError().empty());
         }
     }
-    platform::http::SetNetworkInterfaceLister({});
+}
+
+TEST_F(SessionTest, ProcessWideSettingsAreBackAfterAnExceptionLeavesTheScope) {
+    using platform::fs::FileOp;
+    using platform::http::NetworkInterface;
+    // umask can only be read by setting it.
+    const mode_t mask_before = ::umask(0);
+    ::umask(mask_before);
+    const std::string reply_file = dir.file("qelResponse.txt");
+    const NetworkInterface eth{"eth0", true, true, false, true};
+    net.SetServer("");
+    int asked = 0;
+    try {
+        ScopedUmask mask(mask_before ^ 077);  // differs from the old mask, whatever that is
+        ScopedFaultInjector faults([&](FileOp, const std::string& path) { return path == reply_file; });
+        ScopedInterfaceLister lister([&] {
+            ++asked;
+            return std::vector<NetworkInterface>{eth};
+        });
+        EXPECT_TRUE(platform::fs::FaultInjected(FileOp::Write, reply_file));
+        EXPECT_TRUE(net.IsOnline());
+        EXPECT_GT(asked, 0);
+        throw server::FileError("left early");
+    } catch (const server::FileError&) {
+    }
+    const mode_t mask_after = ::umask(mask_before);
+    EXPECT_EQ(mask_after, mask_before);
+    EXPECT_FALSE(platform::fs::FaultInjected(FileOp::Write, reply_file));
+    // Whether this computer is online is not known here; only that the test's lister is not asked.
+    const int asked_before = asked;
+    net.IsOnline();
+    EXPECT_EQ(asked, asked_before);
 }
 
 // --- the server's date ----------------------------------------------------------------------------
